When the random streams make the key decoder and its reference differ, the failure prints every step of the stream up to the point of difference. Most of those steps usually have nothing to do with the fault, so whoever reads the message has to work out by hand which bytes, key codes and pauses matter.

The failure should instead lead with a cut-down stream that still makes the two decoders differ and from which no consecutive steps can be dropped, along with what each decoder gave there. The stream as it was found should still be printed. The cutting down needs tests of its own.

DecodeAlike feeds the same steps to a KeyDecoder and a ReferenceKeyDecoder and compares the results, escape_open and sequence_open after each step. At the first disagreement it calls ADD_FAILURE with Describe(steps, i), which prints every step from the start of the stream up to the differing one. Nothing separates the steps that cause the difference from those that merely came before it.

That is awkward because the streams are random. A difference that needs an Esc, one more byte and a pause can sit behind a dozen unrelated bytes, and some of those open and close sequences of their own. The decoder keeps its undecided bytes pending and decides them anew with each input, so a reader cannot simply discard the early part of the stream. Somebody would have to replay shorter streams by hand, and the test can do that itself.

The obstacle in the present code is that comparing and reporting are one function. Trying a shorter stream through DecodeAlike would register a gtest failure for every attempt that still differs. So I first split out the comparison as FirstDifference, which returns an optional Difference holding the index of the step and the text of what each decoder gave. It reports nothing to gtest, so it can be called as often as the search needs.

DecodeAlike keeps its name, its parameters and its bool result. When FirstDifference returns nothing, it returns true as it does today. Otherwise it cuts the stream down, reports one failure and returns false. Its caller therefore needs no change. An agreeing stream costs the same decoder calls as before, because the texts are built only inside the branch where the decoders disagree.

For the cutting down I consider the simplest scheme, which is to remove single steps until none can go. It gets stuck too easily on this kind of input. An escape sequence is several bytes that mean something only together, and removing one of them can turn the rest into a different key and hide the difference. Shrink therefore tries to leave out whole runs of consecutive steps, longest first, and comes down to single steps at the end.

After each successful removal, Shrink starts again from the longest run that the shorter stream allows. Without that restart, a long run that only becomes removable once some distant step is gone would be missed. The result is a stream from which no consecutive run can be left out without losing the difference. It is not guaranteed to be the shortest possible, since two separate steps that must go together are not tried as a pair, and the comment on Shrink claims only what holds for runs.

The search always ends. Every success makes the stream shorter, and every failed round lowers the run length by one until it reaches zero. The number of runs grows with the square of the stream's length, which is harmless for short random streams, and the work is done only once a difference has been found. The first attempt leaves out the whole stream, and FirstDifference answers that with no difference because its loop has no steps to visit.

One risk of cutting down is that the shorter stream may differ for another reason than the one first found. Both would be real differences, but the original evidence should not be lost. So the message starts with the cut-down stream and its two outcomes, and ends with the stream as it was found, up to the differing step. DecodeAlike drops the steps after that point before the search starts, as the present message also does.

This lets Describe for steps lose its upto parameter. Its only purpose is to stop at the differing step, and both streams in the new message end there already. The found stream is resized to end at that step. In the cut-down stream nothing can follow the differing step, because whatever followed would itself be a removable run. Describe can then loop over the whole vector, and the two overloads are still told apart by their element types.

The outcome texts keep their present wording. Today the message streams escape_open and sequence_open as bools, which print as 0 or 1. DescribeOutcome builds the same words with std::to_string, where a bool is promoted to int and gives the same digits. It is a template because the two decoders are separate classes that have these two functions in common but no base class.

As an example, take the steps x, [, y, a pause and z, and suppose the decoders differ whenever a pause comes some time after a [. The present message shows \x78\x5b\x79<pause>, because the difference appears at the pause. The new message leads with \x5b<pause> and closes with the line "cut down from \x78\x5b\x79<pause>". The x and the y are visibly irrelevant, and the reader is left with two steps to think about.

Shrink takes the condition as a callable, and that is what makes it testable. The two real decoders are expected to agree, so a test cannot rely on them to produce a difference. With an invented condition, the tests can fix exactly which steps matter. They compare the Describe text, since CursesInput has no equality operator and the text is what a reader sees anyway. A small helper, StepsOf, turns a string into byte steps, with | standing for a pause.

The tests should pin down three things. The first is the example above, fed the whole x[y|z, which must come down to \x5b<pause>. The second is a(){k}-like pairing in its simplest form: for a()k, the condition wants a k and allows the brackets only together. Removing single steps would stop at ()k, while removing runs reaches \x6b.

The third pins down the restart. For abcde, the condition accepts only bcde and be. No run of two or more steps can go at first, so Shrink removes the a alone and has bcde. Only after returning to longer runs can it remove cd in one go and arrive at be, while a search that kept going down from single steps would stop at bcde. None of these tests depends on how either decoder treats a byte, so they hold for as long as Shrink keeps its promise.

@@ -1,16 +1,20 @@
 // The key decoder against its old form, kept in the tests as the reference: random streams of
 // bytes, key codes, pauses (the escape delay passing) and discarded type-ahead, fed to both,
-// must give the same keys at every step and leave the same key open.
+// must give the same keys at every step and leave the same key open. A stream where they differ is
+// cut down to the steps that matter before it is told.
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/key_decoder_reference.h"
@@ -185,10 +189,9 @@
   return text + " }";
 }
 
-std::string Describe(const std::vector<Step>& steps, std::size_t upto) {
+std::string Describe(const std::vector<Step>& steps) {
   std::string text;
-  for (std::size_t i = 0; i <= upto; ++i) {
-    const Step& step = steps[i];
+  for (const Step& step : steps) {
     if (step.kind == Step::Kind::Pause) {
       text += "<pause>";
     } else if (step.kind == Step::Kind::Reset) {
@@ -205,8 +208,23 @@
   return text;
 }
 
-// Feeds `steps` to both decoders; false, with a failure told, at the first step they differ.
-bool DecodeAlike(const std::vector<Step>& steps, bool utf8, const InputEncoding& encoding) {
+// What a decoder gave at one step, and what it left open after it.
+template <typename Decoder>
+std::string DescribeOutcome(const std::vector<DecodedInput>& results, const Decoder& decoder) {
+  return Describe(results) + " escape open " + std::to_string(decoder.escape_open()) +
+         " sequence open " + std::to_string(decoder.sequence_open());
+}
+
+// The first step where the decoders differ, and the outcome of each one there.
+struct Difference {
+  std::size_t step = 0;
+  std::string decoded;
+  std::string expected;
+};
+
+// Feeds `steps` to both decoders, new ones each time; none if they agree at every step.
+std::optional<Difference> FirstDifference(const std::vector<Step>& steps,
+                                          const InputEncoding& encoding) {
   KeyDecoder decoder(XtermCodes(), encoding);
   testing::ReferenceKeyDecoder reference(XtermCodes(), encoding);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -229,15 +247,51 @@
     }
     if (decoded != expected || decoder.escape_open() != reference.escape_open() ||
         decoder.sequence_open() != reference.sequence_open()) {
-      ADD_FAILURE() << (utf8 ? "UTF-8: " : "Latin-1: ") << Describe(steps, i) << "\n decoded "
-                    << Describe(decoded) << " escape open " << decoder.escape_open()
-                    << " sequence open " << decoder.sequence_open() << "\n expected "
-                    << Describe(expected) << " escape open " << reference.escape_open()
-                    << " sequence open " << reference.sequence_open();
-      return false;
-    }
-  }
-  return true;
+      return Difference{i, DescribeOutcome(decoded, decoder), DescribeOutcome(expected, reference)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Cuts down `steps`, for which `differs` holds, to a stream for which it still holds, but from
+// which no run of consecutive steps can be left out. Runs are tried whole, the longest first:
+// the bytes of an escape sequence often can go only together.
+template <typename Differs>
+std::vector<Step> Shrink(std::vector<Step> steps, const Differs& differs) {
+  std::size_t length = steps.size();
+  while (length > 0) {
+    bool shortened = false;
+    for (std::size_t start = 0; start + length <= steps.size(); ++start) {
+      std::vector<Step> shorter = steps;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      if (differs(shorter)) {
+        steps = std::move(shorter);
+        shortened = true;
+        break;
+      }
+    }
+    // A shorter stream may spare a long run that the one before it could not.
+    length = shortened ? steps.size() : length - 1;
+  }
+  return steps;
+}
+
+// Feeds `steps` to both decoders; false if they differ, with a failure told that shows the
+// stream cut down and, after it, as it was found.
+bool DecodeAlike(const std::vector<Step>& steps, bool utf8, const InputEncoding& encoding) {
+  const std::optional<Difference> found = FirstDifference(steps, encoding);
+  if (!found) return true;
+  std::vector<Step> whole = steps;
+  whole.resize(found->step + 1);
+  const std::vector<Step> least = Shrink(whole, [&encoding](const std::vector<Step>& shorter) {
+    return FirstDifference(shorter, encoding).has_value();
+  });
+  const Difference difference = FirstDifference(least, encoding).value();
+  ADD_FAILURE() << (utf8 ? "UTF-8: " : "Latin-1: ") << Describe(least) << "\n decoded "
+                << difference.decoded << "\n expected " << difference.expected
+                << "\n cut down from " << Describe(whole);
+  return false;
 }
 
 TEST(KeyDecoderDifferentialTest, RandomStreamsDecodeAsTheReferenceDoes) {
@@ -257,5 +311,49 @@
   RecordProperty("streams", kStreams);
 }
 
+// One step for each character of `text`: a pause for '|', the byte itself for any other.
+std::vector<Step> StepsOf(std::string_view text) {
+  std::vector<Step> steps;
+  for (const char character : text) {
+    if (character == '|') {
+      steps.push_back({Step::Kind::Pause, {}});
+    } else {
+      steps.push_back(
+          {Step::Kind::Input, CursesInput::Byte(static_cast<std::uint8_t>(character))});
+    }
+  }
+  return steps;
+}
+
+TEST(KeyDecoderDifferentialTest, ShrinkKeepsOnlyTheStepsThatMatter) {
+  // A '[' with a pause some time after it.
+  const auto differs = [](const std::vector<Step>& steps) {
+    const std::string text = Describe(steps);
+    const std::size_t bracket = text.find("\\x5b");
+    return bracket != std::string::npos && text.find("<pause>", bracket) != std::string::npos;
+  };
+  EXPECT_EQ(Describe(Shrink(StepsOf("x[y|z"), differs)), "\\x5b<pause>");
+}
+
+TEST(KeyDecoderDifferentialTest, ShrinkLeavesOutStepsThatCanGoOnlyTogether) {
+  // A 'k', with both parentheses or neither.
+  const auto differs = [](const std::vector<Step>& steps) {
+    const std::string text = Describe(steps);
+    const bool opened = text.find("\\x28") != std::string::npos;
+    const bool closed = text.find("\\x29") != std::string::npos;
+    return opened == closed && text.find("\\x6b") != std::string::npos;
+  };
+  EXPECT_EQ(Describe(Shrink(StepsOf("a()k"), differs)), "\\x6b");
+}
+
+TEST(KeyDecoderDifferentialTest, ShrinkTriesLongRunsAgainAfterAShortOne) {
+  // "cd" can go only once the 'a' is gone.
+  const auto differs = [](const std::vector<Step>& steps) {
+    const std::string text = Describe(steps);
+    return text == Describe(StepsOf("bcde")) || text == Describe(StepsOf("be"));
+  };
+  EXPECT_EQ(Describe(Shrink(StepsOf("abcde"), differs)), "\\x62\\x65");
+}
+
 }  // namespace
 }  // namespace lumivant
